The random-sequence test of the organisation window compares the screen only with the session and with the calculators fed from that same screen. If a typed count, a start time, an arrow, a tick or a type click were silently ignored, both sides would stay equal and the run would pass. Make these actions answer for their own result. A committed valid entry is taken, and a refused or unfinished one leaves the previous value. An arrow moves a settled count by one within its range. A tick sets its gap, and a newly selected type brings its presets. The seeds should still draw the same actions.

The header comment states the two comparisons that this model makes after each step: what is shown must be what the session holds, and it must be what the calculators give for the fields on screen. Both start from the state after the action. Neither asks whether the action had the effect that the director wanted.

That leaves a hole in the middle of the test. Suppose the commit of NbSe on Tab were broken, so that the field always went back to its old value. The session would keep the old count, the screen would show it, and the timetable would be correct for it. TypeACount would still return its description, and the step would be accepted.

With concrete values, take NbSe holding 2 and the keys "4" followed by Tab. Under the present lines, a window that ignores the entry shows 2 sessions, holds 2 sessions and passes. Under the new lines, ReadTypedInteger gives 4 for that text, provided that 4 is in the field's range, so TypeACount expects the value 4 and the text "4". The same window now fails, with the typed keys and the field's name in the message.

The refused entries need the opposite expectation. CountKeys also produces numbers beyond the range, letters and an empty string. For those, ReadTypedInteger returns no value, and value_or falls back to the count read before typing. If NbSe holds 2 and "1a" is committed with Enter, the field must still hold 2 and must show "2" again. This follows the contract of TypedSpinBox, which says that a refused text gives way to the previous value.

EndKey can also return Qt::Key_unknown, which leaves the text unfinished in the field. TypedSpinBox reads its text only when the field is left or Enter is pressed, so in that case I expect the value from before the typing. I do not check the text there, because it is still the director's. This case would catch a field that starts to commit on each key.

I considered keeping a full parallel record of every count across the whole sequence. That would have to predict when an unfinished text is committed by a visit to another window, by closing the window or by a click elsewhere, and those rules belong to the fields. Checking each action right where it is performed needs only the value before it and the documented reading rule. It also puts the failure message next to its cause.

One trap is the field that disappears while it is being entered. Type calls Focus first, and leaving NbSe with an unfinished smaller number can commit that number and hide a gap row such as Rp4. The keys then go to a hidden field that has lost the focus, and Tab no longer means leaving it. Type therefore returns whether the field was reachable and focused after Focus, and the callers expect a result only in that case. The keys are still sent exactly as today.

The start field gets the same treatment with ParseTypedTime. Its result is in seconds, and the session takes its start in whole minutes. TypedTimeEdit documents that a field of whole minutes refuses a time with seconds rather than dropping them, and Heure is probably built that way. So "1530" with Tab must give 55800 seconds, while "15:00:30" must leave the earlier time. After Tab or Enter, the text must also equal committedText.

For Arrow, the expected value is the old count plus or minus one, clamped to the range, so a step at a bound stays there. The field may still hold an unfinished text from an earlier step, and TypedSpinBox then chooses its own base for the step. I make no guess about that base. The expectation applies only when the text equals the committed value before the key.

Tick needs three rules, all taken from the session's interface. A ticked pause takes PauseLength for the participants, a ticked meal takes kMealLength, and an unticked box gives the gap back its DefaultGap. The length is clamped to the Rp field's range, because a value set from code is brought into it. I skip the check when no type is selected, when a pause is ticked beside participants that do not read as an integer, or when the box's row is hidden after the click.

Selecting a type is the action that changes the most at once, so it is also where a missing write would be hardest to notice. After a change of type, I compare NbSe, NbDo, the participants, their label and the gaps with PresetOf, and I require all pause and meal boxes to be unticked. Selecting the type that is already selected must change nothing, so only the group's index is checked then. The main window's preset goes through the same check, and its item 3, which lies past the group, carries no expectation.

ClickStartOrScreens can click an item that is still closed, so it expects the chosen index only when the button was reachable. For RG1, a newly chosen item must also set Heure to 9:30 or 13:30. I do not expect a start when the item was already selected. The interface of ChooseStart does not say whether a second click on the same item sets the start again, and the test should not settle that.

The random draws must keep their order, because each seed is meant to replay its sequence. EndKey is still called after the keys have been chosen, only into a named variable instead of inside the argument list. The new checks draw nothing from the generator. The seeds therefore perform the same actions as before, now with expectations attached.

The checks rely on functions that the program probably uses itself, such as ReadTypedInteger and PresetOf. A wrong rule inside one of them would not show up here, and it belongs in that function's own tests. What this test should pin down is the wiring: the key or click reaches the field, the field commits or refuses, and the panel takes the result. The refusal texts stay outside these checks, since they name each field by a label that this test does not know.

@@ -5,7 +5,10 @@
 // windows. After each step what is shown must be what the session holds, and
 // what is shown and copied must be what the calculators give for the fields
 // on screen; the only messages are those of participants or entries that do
-// not read.
+// not read. The action itself must have taken as well: a window that ignored
+// the director would still agree with its session. So a count or a start that
+// is committed must be the one typed, or the previous one when it is refused
+// or left unfinished; an arrow, a tick and a type must give what they promise.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -100,6 +103,53 @@
     if (!StrToInt(participants)) expectedMessages.push_back(NotAnIntegerMessage(participants));
   }
 
+  // --- what one action must give -----------------------------------------------
+
+  // The count is committed, and shown as a plain number.
+  void ExpectTheCount(TypedSpinBox* field, int expected, const std::string& what) {
+    EXPECT_EQ(field->value(), expected) << what;
+    EXPECT_EQ(field->text(), QString::number(expected)) << what;
+  }
+  // The item is selected; a type other than the one before brings its presets and unticks every
+  // box, while the same type or no type leaves the fields as they are.
+  void ExpectTheType(int before, int item) {
+    EXPECT_EQ(Group("RgType")->itemIndex(), item);
+    if (item == before || item < 0) return;
+    const auto preset = orga::PresetOf(static_cast<CompetitionType>(item));
+    ASSERT_TRUE(preset) << item;
+    EXPECT_EQ(Typed("NbSe")->value(), preset->sessions) << item;
+    EXPECT_EQ(Typed("NbDo")->value(), preset->deals) << item;
+    EXPECT_EQ(Text("Lb_Part").toStdString(), preset->participantsLabel) << item;
+    EXPECT_EQ(Text("Cb_Nb_Part").toStdString(), preset->participants) << item;
+    for (int n = 1; n <= kGapCount; ++n) {
+      const QString i = QString::number(n);
+      EXPECT_FALSE(Box("Ps" + i)->isChecked()) << n;
+      EXPECT_FALSE(Box("Pp" + i)->isChecked()) << n;
+      EXPECT_EQ(Typed("Rp" + i)->value(), n == 1 ? preset->firstGap : preset->otherGaps) << n;
+    }
+  }
+  // A pause takes the length for the participants, a meal its fixed length, and an unticked box
+  // gives the gap back to the type.
+  void ExpectTheTick(const QString& name, bool ticked) {
+    const auto type = static_cast<CompetitionType>(Group("RgType")->itemIndex());
+    // Without a type there is no gap to go back to.
+    if (type == CompetitionType::None) return;
+    const QString i = name.mid(2);
+    std::optional<int> length = orga::DefaultGap(type, i.toInt());
+    if (ticked && name.startsWith("Pp")) length = orga::kMealLength;
+    if (ticked && name.startsWith("Ps")) {
+      // Participants that do not read give a message instead of a length.
+      const auto participants = StrToInt(Text("Cb_Nb_Part").toStdString());
+      if (!participants) return;
+      length = orga::PauseLength(type, *participants);
+    }
+    ASSERT_TRUE(length) << name.toStdString();
+    EXPECT_EQ(Box(name)->isChecked(), ticked) << name.toStdString();
+    const TypedSpinBox* gap = Typed("Rp" + i);
+    EXPECT_EQ(gap->value(), std::clamp(*length, gap->range().low, gap->range().high))
+        << name.toStdString();
+  }
+
   // --- acting as the director -------------------------------------------------
 
   // Into the field as a person goes: the previous field is left first.
@@ -109,9 +159,11 @@
     field->setFocus(Qt::MouseFocusReason);
     Observe();
   }
-  // Keys one by one over the field's text, then Tab, Enter or nothing.
-  void Type(QWidget* field, const QString& keys, Qt::Key end) {
+  // Keys one by one over the field's text, then Tab, Enter or nothing. False when the field could
+  // not be entered: leaving the sessions field can commit fewer sessions and hide a gap's row.
+  bool Type(QWidget* field, const QString& keys, Qt::Key end) {
     Focus(field);
+    const bool entered = Reachable(field) && field->hasFocus();
     // Selecting all and then pressing Backspace empties the field whatever it held.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -125,6 +177,7 @@
     }
     if (end != Qt::Key_unknown) QTest::keyClick(field, end);
     Observe();
+    return entered;
   }
   // Tab five times in ten, Enter four times, and one time in ten the field is left unfinished.
   Qt::Key EndKey() {
@@ -151,16 +204,38 @@
     // An empty result makes `Act` draw again, so a hidden or disabled field costs no step.
     if (!Reachable(field)) return "";
     const std::string keys = CountKeys(field->range());
-    Type(field, QString::fromStdString(keys), EndKey());
-    return "« " + keys + " » dans " + name.toStdString();
+    const Qt::Key end = EndKey();
+    const int before = field->value();
+    const bool entered = Type(field, QString::fromStdString(keys), end);
+    const std::string what = "« " + keys + " » dans " + name.toStdString();
+    if (entered && end == Qt::Key_unknown) {
+      // An unfinished text is not read yet.
+      EXPECT_EQ(field->value(), before) << what;
+    } else if (entered) {
+      // A refused text leaves the count it had.
+      ExpectTheCount(field, ReadTypedInteger(keys, field->range(), "").value.value_or(before), what);
+    }
+    return what;
   }
   std::string TypeTheStart() {
     auto* start = Find<TypedTimeEdit>("Heure");
     if (!Reachable(start)) return "";
     const std::string keys =
         PickOf<std::string>({"1530", "9:30", "0800", "23:59", "15:00:30", "24:00", "midi", "", "7"});
-    Type(start, QString::fromStdString(keys), EndKey());
-    return "« " + keys + " » dans Heure";
+    const Qt::Key end = EndKey();
+    int expected = start->seconds();
+    if (end != Qt::Key_unknown) {
+      // The start is in whole minutes: a time with seconds is refused, not cut.
+      const std::optional<int> typed = ParseTypedTime(keys);
+      if (typed && *typed % 60 == 0) expected = *typed;
+    }
+    const bool entered = Type(start, QString::fromStdString(keys), end);
+    const std::string what = "« " + keys + " » dans Heure";
+    if (entered) {
+      EXPECT_EQ(start->seconds(), expected) << what;
+      if (end != Qt::Key_unknown) EXPECT_EQ(start->text(), start->committedText()) << what;
+    }
+    return what;
   }
   std::string Arrow() {
     std::vector<QString> names = {"NbEq", "NbTr", "NbSe", "NbDo", "Rp1", "Rp2"};
@@ -169,8 +244,16 @@
     if (!Reachable(field)) return "";
     Focus(field);
     const bool up = Pick(0, 1);
+    const int before = field->value();
+    // Over an unfinished text the field chooses what it steps from, so nothing is expected then.
+    const bool settled = field->hasFocus() && field->text() == QString::number(before);
     QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
-    return std::string(up ? "flèche haut" : "flèche bas") + " dans " + name.toStdString();
+    const std::string what =
+        std::string(up ? "flèche haut" : "flèche bas") + " dans " + name.toStdString();
+    const IntRange range = field->range();
+    if (settled)
+      ExpectTheCount(field, std::clamp(before + (up ? 1 : -1), range.low, range.high), what);
+    return what;
   }
   std::string Tick() {
     const QString name = QString(Pick(0, 1) ? "Ps" : "Pp") + QString::number(Pick(1, kGapCount));
@@ -179,25 +262,41 @@
     // Decided before the click: only ticking an enabled, unticked pause reads the participants;
     // unticking and meal boxes do not.
     const bool pauseTicked = name.startsWith("Ps") && box->isEnabled() && !box->isChecked();
+    const bool open = box->isEnabled();
+    const bool ticked = !box->isChecked();
     ClickButton(box);
     if (pauseTicked) ParticipantsRead();
+    // The click can take the focus from the sessions field, whose new count may hide this row.
+    if (open && box->isVisible()) ExpectTheTick(name, ticked);
     return "clic sur " + name.toStdString();
   }
   std::string ClickAType() {
     const int item = Pick(0, 2);
+    const int before = Group("RgType")->itemIndex();
     ClickButton(Group("RgType")->item(item));
+    ExpectTheType(before, item);
     return "type " + std::to_string(item);
   }
   std::string PresetFromTheMainWindow() {
     // The range −1 to 3 goes one past the group's items on each side.
     const int item = Pick(-1, 3);
+    const int before = Group("RgType")->itemIndex();
     Preset(item);
+    if (item < Group("RgType")->count()) ExpectTheType(before, item);
     return "type " + std::to_string(item) + " par la fenêtre principale";
   }
   std::string ClickStartOrScreens() {
     const char* group = Pick(0, 1) ? "RG1" : "Ecran";
     const int item = Pick(0, 1);
+    const int before = Group(group)->itemIndex();
+    const bool reachable = Reachable(Group(group)->item(item));
     ClickButton(Group(group)->item(item));
+    if (reachable) {
+      EXPECT_EQ(Group(group)->itemIndex(), item) << group;
+      // A start newly chosen goes into its field: 9:30 or 13:30.
+      if (QString(group) == "RG1" && before != item)
+        EXPECT_EQ(Find<TypedTimeEdit>("Heure")->seconds(), ((item == 0 ? 9 : 13) * 60 + 30) * 60);
+    }
     return std::string("clic sur ") + group + " " + std::to_string(item);
   }
   std::string TypeParticipants() {
